Chord blocks in the binding files can only act on a press, so a script can't undo something when the player lets go, such as a scoreboard shown while a key is held. Let a block be headed `bindcmd control-F2 release {`; its text should be queued once when a key of that held chord goes up, for the same slot, even if the match has ended or a modifier was let go first. A press that a menu took must not lead to it. Today the extra word is ignored and the block fires on the press. Ordinary blocks keep working, and `chordBindings` lists only those. A release block in the match file claims its press ahead of the global file.

Today a chord has one moment at which it can act. `setKeyState` records the key with `setKeyBits` and returns at once when `released` is true, so no chord code runs on the way up. `fireChord` walks one list, takes the first chord for which `chordHeld` is true, makes the slot current and queues the command. Nothing remembers afterwards that this chord fired, so there is nothing a later release could refer to.

The loader doesn't help an author who tries to ask for it. It checks that token 0 is `bindcmd` and that the line has at least two tokens, then reads the chord from token 1. A third token is never examined, so `bindcmd control-F2 release {` becomes an ordinary block. Its text, meant for the end of the hold, is queued on the press.

I want the third word to decide the kind of block. `ArgIs` compares without regard to case and gives false beyond the token count, so a header with only two tokens still yields a press block. The word has to be tested before the block's lines are read, because `file.args` is overwritten by each of them. I therefore keep the answer in a local bool beside the chord.

Release blocks need their own storage. `CChordBinding` is declared in the header and has no field for the kind of block, and `chordBindings` returns a reference to a vector that callers iterate over. If release blocks sat in that vector, a reader would take them for press bindings. Each list therefore becomes a pair of vectors, one per kind, and `chordBindings` returns the press vector. What callers see of an ordinary file is the same as before.

The obvious shortcut is to run `chordHeld` against the release blocks when the key goes up, and I reject it. By then `setKeyBits` has already cleared the key, and the player may have let go of Control before F2, so the exact modifier comparison would fail and the text would be lost. It would also run release text for a press that never reached the chords, because a menu took it. The release has to depend on what happened at the press.

So a press that completes a chord with a release block records a hold, consisting of the slot and a copy of the block. The modifiers matter when the hold begins and no longer matter when it ends. Whether a match is running is also asked only on the press, so a hold begun from the match file still ends properly if the match finishes in the meantime. A press taken higher up in `onKeyEvent` returns before `setKeyState`, so it records nothing and its release finds nothing to run.

The copy is deliberate. A pointer or an index into the list would go wrong when `loadKeyBindings` empties the lists while a key is down. With a copy, a reload in the middle of a hold leaves the closing text intact, and that is the outcome I want, because the opening text has already run. The cost is one string copy, paid only on a press that begins a hold.

Two blocks for one chord should act as a pair. Suppose the press blocks are F2 and then Tab-F2, and the only release block is for Tab-F2. With Tab held, a press of F2 fires the plain F2 block because it comes first. Searching the release blocks independently would then record a hold for Tab-F2, whose own press text never ran. I therefore look up the release block by the chord that fired, and search by held keys only when no press block qualifies. The comparison ignores the order of the keys, so F2-Tab and Tab-F2 are the same chord.

The match list comes first during a match, and the global list is tried only if the match list took nothing. A release block without a press partner has to count as taking the press. Otherwise the match file could claim the end of a hold while the global file acted on its beginning. That is a visible rule for authors: such a block in the match file keeps the global file from reacting to the same press. Files without release blocks behave as before, since the return value then depends on the press blocks alone.

Releases can go missing. The key state header says that the window calls `clearKeyStates` when focus changes, because releases during that time never arrive. A hold that waited for one particular release event could then stay open for a long time. I treat a hold as over when the event concerns one of its keys, or when one of its keys is no longer down in that slot. The next key event that reaches the slot then ends the hold, whichever key it is. A fresh press of the same key also ends the old hold before a new one begins, so the same chord can't be held twice in a slot.

This check has to run after `setKeyBits` and before the chords are tried. Running it after `setKeyBits` means `isKeyDown` reflects the current event, and running it before the chords means an overdue closing text is queued ahead of whatever the new press starts. Unused places in `keys` contain 0, which `kKeyNone` stands for in this code, so the check must skip them. Otherwise every chord with fewer than three keys would look finished immediately.

As an example, say F2 has code 82, and the global file has a press block for control-F2 with the text `board show` and a release block with `board hide`. The chord is modifiers 4 with keys {82, 0, 0}. Under the present lines both blocks land in one list in file order, a press of F2 with Control held in slot 0 queues `board show`, and the second block can never fire because the first always wins. Releasing F2 queues nothing. Under the new lines the press queues `board show` and records a hold for slot 0. Letting go of Control leaves the hold alone, since the chord's `keys` don't contain the modifier, and letting go of F2 queues `board hide` exactly once.

Some limits remain. A chord made only of modifiers has no key to complete it, so a release block for Shift alone does nothing, just as a press block for it does nothing. If the key slot changes while a key is down, the release goes to the new slot and the old slot's hold waits, probably along with the old slot's key bit. Wheel keys may not send a release at all, which still has to be checked. If they don't, the next wheel press in the same direction ends the hold.

Tests should pin the pair above, including Control going up first and a second release queuing nothing more. They should also cover a release with no recorded press, a hold that outlives the match, a reload during a hold, and `clearKeyStates` followed by an unrelated key. One further case should load a file with both kinds of block and check that `chordBindings` contains only the press block. The test reset replaces the whole global object, so an open hold is dropped there without its text being queued.

@@ -3,7 +3,9 @@
  * reads the chord blocks that supply that text. A press passes down a chain in onKeyEvent where
  * the first taker ends it; what is left reaches setKeyState, which records the key and then tries
  * the chords. Releases skip the takers, so a key pressed before a menu took the focus is still let
- * go. The chord lists, key request, binding slot and disabled names share one global object.
+ * go. A chord can have a second block, headed "bindcmd control-F2 release {", whose text is queued
+ * when the held chord is let go; the press records the hold and setKeyState ends it. The chord
+ * blocks, holds, key request, binding slot and disabled names share one global object.
  */
 #include "TavoEngine/input/tavoKeyBindings.h"
 
@@ -28,8 +30,23 @@
 
 namespace {
 
+// The chord blocks of one list, each kind in file order. chordBindings hands out onPress, so the
+// release blocks are kept apart from it.
+struct ChordBlocks {
+    std::vector<CChordBinding> onPress;
+    std::vector<CChordBinding> onRelease;
+};
+
+// A chord that a press completed and that has a release block. The block is copied, so loading the
+// binding files again during the hold leaves the text that ends it intact.
+struct HeldChord {
+    int           slot;
+    CChordBinding release;
+};
+
 struct Bindings {
-    std::vector<CChordBinding>         lists[2];
+    ChordBlocks                        blocks[2];
+    std::vector<HeldChord>             held;      // in the order the holds began
     int                                currentBinding = 0;
     uint32_t                           keyRequest     = 0;
     int                                rebindScroll   = 0;
@@ -38,8 +55,8 @@
 
 Bindings g_bindings;
 
-std::vector<CChordBinding>& list(EChordList which) {
-    return g_bindings.lists[which == EChordList::match ? 0 : 1];
+ChordBlocks& chordBlocks(EChordList which) {
+    return g_bindings.blocks[which == EChordList::match ? 0 : 1];
 }
 
 bool slotInRange(int slot) {
@@ -89,15 +106,66 @@
     return true;
 }
 
-bool fireChord(EChordList which, int slot, int code) {
-    for (const CChordBinding& chord : list(which)) {
-        if (!chordHeld(chord, slot, code))
+// The first block whose chord the press of code completes; null when there is none.
+const CChordBinding* findHeldChord(const std::vector<CChordBinding>& blocks, int slot, int code) {
+    for (const CChordBinding& chord : blocks)
+        if (chordHeld(chord, slot, code))
+            return &chord;
+    return nullptr;
+}
+
+// The first block for the same chord: equal modifiers and the same keys, named in any order.
+const CChordBinding* findSameChord(const std::vector<CChordBinding>& blocks, const CChordBinding& chord) {
+    for (const CChordBinding& other : blocks)
+        if (other.modifiers == chord.modifiers &&
+            std::is_permutation(std::begin(other.keys), std::end(other.keys), std::begin(chord.keys)))
+            return &other;
+    return nullptr;
+}
+
+void queueChordText(int slot, const CChordBinding& chord) {
+    setCurrentBinding(slot);
+    consoleQueueText(chord.command.c_str(), ConsoleOrigin::local);
+}
+
+// Fires the press block and begins the hold of the release block. When a press block fires, only a
+// release block for that same chord may follow it: with blocks for F2 and Tab-F2, the release text
+// of one must not end the press text of the other. A release block without a press block is found by
+// the held keys and takes the press too, so the other list doesn't act on it.
+bool takePress(EChordList which, int slot, int code) {
+    const ChordBlocks& blocks = chordBlocks(which);
+    const CChordBinding* press = findHeldChord(blocks.onPress, slot, code);
+    const CChordBinding* release = press != nullptr ? findSameChord(blocks.onRelease, *press)
+                                                    : findHeldChord(blocks.onRelease, slot, code);
+    if (press != nullptr)
+        queueChordText(slot, *press);
+    if (release != nullptr)
+        g_bindings.held.push_back({slot, *release});
+    return press != nullptr || release != nullptr;
+}
+
+// An event for one of the chord's keys ends the hold: a release does so directly, and a new press
+// means that the release was missed. A key that is no longer down ends it as well, because
+// clearKeyStates forgets held keys without any event. Modifiers aren't looked at, so letting go of
+// Control before F2 doesn't lose the release text.
+bool holdIsOver(const HeldChord& hold, int code) {
+    for (const int key : hold.release.keys)
+        if (key != kKeyNone && (key == code || !isKeyDown(hold.slot, key)))
+            return true;
+    return false;
+}
+
+// Queues the release text of every hold in the slot that this event ends, oldest hold first.
+void endHolds(int slot, int code) {
+    auto& held = g_bindings.held;
+    for (auto hold = held.begin(); hold != held.end();) {
+        if (hold->slot != slot || !holdIsOver(*hold, code)) {
+            ++hold;
             continue;
-        setCurrentBinding(slot);
-        consoleQueueText(chord.command.c_str(), ConsoleOrigin::local);
-        return true;
-    }
-    return false;
+        }
+        queueChordText(slot, hold->release);
+        hold = held.erase(hold);
+    }
 }
 
 bool matchRunning() {
@@ -112,8 +180,9 @@
     // loadChordBindings appends, so without the clearing a second load would add to the chords of
     // the first. The match file is read twice, above for its actions and below for its chord
     // blocks.
-    list(EChordList::match).clear();
-    list(EChordList::global).clear();
+    // Chords held right now stay held: their press text has run, so their release text is still due.
+    chordBlocks(EChordList::match) = ChordBlocks();
+    chordBlocks(EChordList::global) = ChordBlocks();
     loadChordBindings(EChordList::match, kBindingsFile);
     loadChordBindings(EChordList::global, kGlobalBindingsFile);
 }
@@ -127,6 +196,9 @@
             continue;
         CChordBinding chord;
         readChord(file.args.Arg(1), chord);
+        // "bindcmd control-F2 release {" heads a release block. The word is looked at here, since
+        // the lines read below replace the header's tokens in file.args.
+        const bool onRelease = file.args.ArgIs(2, "release");
         // This inner loop uses up the block's lines, so the outer loop doesn't take one of them
         // for a new bindcmd. The closing line adds no text, and a block that runs into the end of
         // the file is still stored with the lines read so far.
@@ -141,13 +213,18 @@
                 chord.command += '\n';
             chord.command += raw.substr(start == std::string::npos ? raw.size() : start);
         }
-        list(which).push_back(std::move(chord));
+        ChordBlocks& blocks = chordBlocks(which);
+        if (onRelease)
+            blocks.onRelease.push_back(std::move(chord));
+        else
+            blocks.onPress.push_back(std::move(chord));
     }
     return true;
 }
 
 const std::vector<CChordBinding>& chordBindings(EChordList which) {
-    return list(which);
+    // Release blocks are left out: a CChordBinding can't tell its reader which kind it is.
+    return chordBlocks(which).onPress;
 }
 
 void onKeyEvent(int code, bool released) {
@@ -179,6 +256,8 @@
         if (focused != nullptr && focused->OnKey(code, getModifierState()))
             return;
     }
+    // A press that was taken above never gets here and so begins no hold. Its release does get
+    // here, but then finds no hold to end and queues nothing.
     const int slot = getKeySlot();
     if (slotInRange(slot))
         setKeyState(slot, code, released);
@@ -202,11 +281,15 @@
     if (!slotInRange(slot))
         return;
     setKeyBits(slot, code, released);
+    // Holds are ended after the key's bit has changed, because holdIsOver reads the bits, and before
+    // the chords are tried, so that overdue release text is queued ahead of the new press text.
+    // Whether a match runs isn't asked here: a hold from the match list may outlive the match.
+    endHolds(slot, code);
     if (released || code <= kKeyNone || code >= kKeyStateBits)
         return;
-    if (matchRunning() && fireChord(EChordList::match, slot, code))
-        return;
-    fireChord(EChordList::global, slot, code);
+    if (matchRunning() && takePress(EChordList::match, slot, code))
+        return;
+    takePress(EChordList::global, slot, code);
 }
 
 int getCurrentBinding() {
@@ -266,5 +349,6 @@
 }
 
 void keyBindingsResetForTest() {
+    // Open holds are dropped with the rest, without queuing their release text.
     g_bindings = Bindings();
 }
